When a layout has been proven, the editor's plan shows no trace of the route that proved it: the player sees the lot, bay, pieces and start, but not how the car got from one to the other. Draw the proven route on the plan, so that its line, direction of travel, forward and reverse stretches and gear-change points can be told apart. It should appear only while the layout carries its proof. Everything already drawn should look as it does now, and the drawing code should stay easy to follow with this extra part.

The plan that redraw builds ends with the start: a StartCar rectangle and a StartNose in front of it. Before that come the bay's four sides and the pieces, with a ring round the chosen piece. None of these parts reads the layout's route, although LevelLayout carries one as a vector of RoutePoint. A player whose layout has been proven therefore looks at exactly the same picture as before the proof.

That matters because the route is the most useful thing a proof produces for someone designing a lot. It shows which gap the car takes, where it has to back up, and which pieces do nothing to shape the drive. The data already travels with the layout, so this is a gap in the drawing and not in the model.

The condition for showing the route is LevelEditor::proven(), which asks for a non-empty route and a par time above zero. The editor's contract is that a change drops the proof and that undoing back to a proven layout brings it back. So the route needs no state of its own in the screen: redraw notes the revision it draws, and whatever route is present at that moment belongs to the geometry drawn with it. Keeping a separate copy of the last route would only create a way for it to go stale.

The format decides how the line is built. Each RoutePoint holds the gear of the stretch that leads to it, from the previous point or, for the first one, from the start. The line must therefore begin at start_position, and a stretch takes its colour from its end point. Colouring by the earlier point would shift every gear change by one stretch, which would look plausible and be wrong.

Every part of the plan is a plan_rect, so a stretch becomes a thin bar centred between its two ends and turned along them. plan_rect takes a yaw where positive turns +z toward +x, so the yaw for a direction is atan2 of its x over its z. I make the bar one line width longer than the stretch, so that neighbouring bars overlap at a bend and leave no notch.

That is the point where the present shape of redraw gets in the way. The same yaw arithmetic is written out three times: in the bay_point lambda, for the windscreen of a parked car and for the nose of the start car. The route would need it again for its arrowheads. I prefer one function that turns a local offset by a yaw, and to have the bay, a piece and the start each drawn by a function in the file's unnamed namespace that uses it. redraw then reads as a sequence of parts, and the route is one more of them.

These functions can be free functions because they need only the plan object, the scale and the data they draw. Private members would mean changing the class declaration for no benefit. I leave the grid in place, since it has no turned elements and gains nothing from moving.

The moved parts have to give the same rectangles. For the bay, the offset formula is the one the lambda has now. For the nose, turning the local point (0, 1.6) by the start's yaw gives 1.6 times the sine and cosine, which is what the present expression computes. The windscreen follows the same pattern with 0.22 of the piece's length. Names, sizes, colours and the ring-before-piece order stay the same too.

Colour alone tells the gears apart but not the way the car travels, so the line also gets arrowheads. One per point would clutter the plan, as the planner's default route_spacing is 1.5 m. I count the distance since the last arrowhead and place one at the first point where it reaches 4 m. A stretch of one gear may well be shorter than that, so the last point of a gear also gets one. Every run that covers any distance then shows its direction at least once.

Take a proven layout whose start is at (0, -16), with forward points at z of -14.5, -13 and -11.5 and then a reverse point back at -13, all with x at 0. Today the plan gets no route rectangles from it. With the route drawn, there are three RouteForward bars, the first centred at (0, -15.25) and 1.7 m long with yaw 0. One RouteReverse bar follows, centred at (0, -12.25) with yaw 180. An arrowhead sits at the third point, after 4.5 m, and another at the end of the route, and each consists of two RouteArrow bars.

The same example shows why gear changes need their own mark. The reverse bar lies exactly on top of the last forward one, and a real route probably comes close to that at a cusp, because the car backs away nearly along the line it arrived on. A white RouteShift square at (0, -11.5) makes the turning point plain. I draw these marks after all the bars, so that no later stretch can cover one. A route that begins in reverse gets no mark at its start, since no gear was driven before it.

Two points at the same place are the one awkward input. Their difference has no direction, and atan2 of two zeros would quietly give a yaw of 0. Such a stretch draws no bar and adds no distance, while the yaw of the previous stretch is kept. If the repeated point closes a gear and distance is still pending, its arrowhead therefore points the right way.

The order among the parts also needs a choice. Drawing the route after the pieces keeps it visible where it crosses a piece that is no barrier, and drawing it before the start lets the start car stay whole, with the line leaving from under it. The bars are made by plan_rect, which turns off raycast_target, so presses still reach the board. The cost is modest: each redraw adds roughly one rectangle per route point, plus the arrowheads and marks.

A test should hand the editor a proof through accept_proof, run a frame and count the children of Plan by name, using a short route like the one above. It should check that RouteShift stands at the last point of the old gear, that a fresh layout has no RouteForward or RouteReverse child, and that moving a piece removes them while undo brings them back. A case with a repeated point would pin the skipped bar. The positions of BayEntry, Glass and StartNose at a yaw other than zero are worth a check as well, because their arithmetic now goes through shared code.

@@ -4,7 +4,7 @@
  * whole plan when the editor's revision or the selection differs from what was drawn, so handlers
  * need not draw. Proving plans a route in slices, one each frame, then hands it to a drive whose
  * outcome comes back through static values. Those values outlive the screen, and awake picks them
- * up when the editor opens again.
+ * up when the editor opens again. While the layout carries a proof, the plan shows its route too.
  */
 #include "editor/editor_screen.h"
 
@@ -38,6 +38,15 @@
 const Vec4 kEntryMark{0.3f, 0.9f, 0.45f, 1.0f};
 const Vec4 kStartCar{0.25f, 0.55f, 0.95f, 1.0f};
 const Vec4 kChosen{1.0f, 0.85f, 0.2f, 1.0f};
+const Vec4 kRouteForward{0.35f, 0.85f, 0.95f, 1.0f};
+const Vec4 kRouteReverse{0.95f, 0.4f, 0.75f, 1.0f};
+const Vec4 kRouteShift{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The drawn route's measures, in metres on the lot.
+constexpr float kRouteWidth = 0.2f;
+constexpr float kRouteArrowEvery = 4.0f;  // driven between two arrowheads, at least
+constexpr float kRouteArrowArm = 0.8f;
+constexpr float kRouteShiftSize = 0.5f;
 
 Vec4 piece_color(const LevelPiece& piece) {
     switch (piece.kind) {
@@ -71,11 +80,131 @@
     return image;
 }
 
+// A position or size on the lot as the plan sees it from above: x across, z along.
+Vec2 on_plan(const Vec3& v) {
+    return Vec2(v.x, v.z);
+}
+
+// Turns an offset in an element's own frame into lot metres. Positive yaw turns +z toward +x: at a
+// yaw of 90 the local point (0, 1) lands at (1, 0) from the element's centre.
+Vec2 turned(Vec2 local, float yaw) {
+    const float r = yaw * kPi / 180.0f;
+    return Vec2(local.x * std::cos(r) + local.y * std::sin(r),
+                -local.x * std::sin(r) + local.y * std::cos(r));
+}
+
+// The yaw, in degrees, of an element whose own +z points along `d`.
+float yaw_along(Vec2 d) {
+    return std::atan2(d.x, d.y) * 180.0f / kPi;
+}
+
+// In the bay's own frame End is the -z side, Left is -x and Right is +x. The +z side is never the
+// way in.
+void draw_bay(GameObject& plan, float scale, const FinishBay& bay) {
+    const Vec2 center = on_plan(bay.zone.position);
+    const Vec2 half = 0.5f * on_plan(bay.zone.size);
+    const float line = 0.15f;
+    struct Side {
+        Vec2 at;
+        Vec2 size;
+        bool entry;
+    };
+    const Side sides[] = {
+        {Vec2(0.0f, -half.y), Vec2(2.0f * half.x, line), bay.entry == BayEntry::End},
+        {Vec2(0.0f, half.y), Vec2(2.0f * half.x, line), false},
+        {Vec2(-half.x, 0.0f), Vec2(line, 2.0f * half.y), bay.entry == BayEntry::Left},
+        {Vec2(half.x, 0.0f), Vec2(line, 2.0f * half.y), bay.entry == BayEntry::Right}};
+    for (const Side& s : sides) {
+        plan_rect(plan, s.entry ? "BayEntry" : "BayLine", scale,
+                  center + turned(s.at, bay.zone.yaw),
+                  s.size + (s.entry ? Vec2(0.1f) : Vec2(0.0f)), bay.zone.yaw,
+                  s.entry ? kEntryMark : kBayLine);
+    }
+}
+
+void draw_piece(GameObject& plan, float scale, const LevelPiece& piece, std::size_t index,
+                bool chosen) {
+    const Vec2 center = on_plan(piece.position);
+    const Vec2 size = on_plan(piece.size);
+    // The ring goes in before its piece, which covers the middle and leaves a quarter metre
+    // showing on each side.
+    if (chosen) {
+        plan_rect(plan, "Chosen", scale, center, size + Vec2(0.5f), piece.yaw, kChosen);
+    }
+    plan_rect(plan, "Piece" + std::to_string(index), scale, center, size, piece.yaw,
+              piece_color(piece));
+    if (piece.kind == PieceKind::ParkedCar) {
+        // A darker windscreen at its front, so its heading shows. Yaw 0 faces +z: a 4.5 m car has
+        // its windscreen 0.99 m ahead of its centre.
+        plan_rect(plan, "Glass", scale, center + turned(Vec2(0.0f, 0.22f * size.y), piece.yaw),
+                  Vec2(size.x * 0.8f, size.y * 0.18f), piece.yaw, Vec4(0.2f, 0.25f, 0.32f, 1.0f));
+    }
+}
+
+// Drawn at the size of the largest car, so the plan shows the most room a start can need.
+void draw_start(GameObject& plan, float scale, Vec2 center, float yaw) {
+    plan_rect(plan, "StartCar", scale, center, Vec2(kLargestCarWidth, kLargestCarLength), yaw,
+              kStartCar);
+    plan_rect(plan, "StartNose", scale, center + turned(Vec2(0.0f, 1.6f), yaw), Vec2(1.2f, 0.8f),
+              yaw, Vec4(0.85f, 0.92f, 1.0f, 1.0f));
+}
+
 // The direction from the first finger to the second, in -180 to 180 degrees. It needs two touches,
 // which the caller checks, and it jumps at half a turn, which the caller folds away.
 float touch_angle(const Input& input) {
     const Vec2 d = input.touch(1).position - input.touch(0).position;
     return std::atan2(d.y, d.x) * 180.0f / kPi;
+}
+
+// An arrowhead with its point at `tip`, for travel along `yaw`: two bars that run back from the
+// point, one on each side of the line.
+void draw_route_arrow(GameObject& plan, float scale, Vec2 tip, float yaw, Vec4 color) {
+    for (const float side : {-35.0f, 35.0f}) {
+        const float bar_yaw = yaw + side;
+        plan_rect(plan, "RouteArrow", scale,
+                  tip - turned(Vec2(0.0f, 0.5f * kRouteArrowArm), bar_yaw),
+                  Vec2(kRouteWidth, kRouteArrowArm), bar_yaw, color);
+    }
+}
+
+// Draws the layout's route as a line of bars, each in the colour of the gear it is driven in, with
+// arrowheads pointing the way of travel and a white mark wherever the gear changes.
+void draw_route(GameObject& plan, float scale, const LevelLayout& layout) {
+    const std::vector<RoutePoint>& route = layout.route;
+    // A point carries the gear of the stretch that leads to it; the first stretch leaves from the
+    // car's start.
+    Vec2 from = on_plan(layout.start_position);
+    float yaw = 0.0f;
+    float since_arrow = 0.0f;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const bool reverse = route[i].reverse;
+        const Vec4 color = reverse ? kRouteReverse : kRouteForward;
+        const Vec2 to = on_plan(route[i].position);
+        const float length = glm::length(to - from);
+        // A point that repeats the one before has no direction, so the last yaw is kept.
+        if (length > 0.0f) {
+            yaw = yaw_along(to - from);
+            // Longer by the line's width, so that neighbouring bars leave no notch at a bend.
+            plan_rect(plan, reverse ? "RouteReverse" : "RouteForward", scale, 0.5f * (from + to),
+                      Vec2(kRouteWidth, length + kRouteWidth), yaw, color);
+            since_arrow += length;
+        }
+        // The end of a gear gets an arrowhead too, so a short run also shows its direction.
+        const bool ends_gear = i + 1 == route.size() || route[i + 1].reverse != reverse;
+        if (since_arrow >= kRouteArrowEvery || (ends_gear && since_arrow > 0.0f)) {
+            draw_route_arrow(plan, scale, to, yaw, color);
+            since_arrow = 0.0f;
+        }
+        from = to;
+    }
+    // The marks come after all the bars: a car backs away nearly along the line it came by, and
+    // that stretch would cover them.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (route[i].reverse != route[i - 1].reverse) {
+            plan_rect(plan, "RouteShift", scale, on_plan(route[i - 1].position),
+                      Vec2(kRouteShiftSize), 0.0f, kRouteShift);
+        }
+    }
 }
 
 const char* entry_name(BayEntry e) {
@@ -172,7 +301,8 @@
 
 // Builds the plan anew from the layout. What is being drawn is noted first, so update sees no
 // difference afterwards, and the layout is copied to working_layout, so each drawn edit survives
-// leaving the scene.
+// leaving the scene. The editor drops the proof with any change, so a route drawn here always fits
+// the rest of the plan.
 void EditorScreen::redraw() {
     drawn_revision_ = editor_->revision();
     drawn_selected_ = selected_;
@@ -214,64 +344,19 @@
                   major ? kGridMajor : kGridFine);
     }
     // The finish bay: its four lines, and a green bar on the side the car comes in by.
-    const LevelZone& bay = l.finish.zone;
-    const Vec2 bc(bay.position.x, bay.position.z);
-    const Vec2 bh(0.5f * bay.size.x, 0.5f * bay.size.z);
-    const float by = bay.yaw * kPi / 180.0f;
-    // Turns a point of the bay's own frame into lot metres. At a yaw of 90 the local point (0, 1)
-    // lands at (1, 0) from the bay's centre.
-    const auto bay_point = [&](Vec2 local) {
-        // Positive yaw turns +z toward +x.
-        return bc + Vec2(local.x * std::cos(by) + local.y * std::sin(by),
-                         -local.x * std::sin(by) + local.y * std::cos(by));
-    };
-    const float line = 0.15f;
-    struct Side {
-        Vec2 at;
-        Vec2 size;
-        bool entry;
-    };
-    // In the bay's own frame End is the -z side, Left is -x and Right is +x. The +z side is never
-    // the way in.
-    const Side sides[] = {
-        {Vec2(0.0f, -bh.y), Vec2(2.0f * bh.x, line), l.finish.entry == BayEntry::End},
-        {Vec2(0.0f, bh.y), Vec2(2.0f * bh.x, line), false},
-        {Vec2(-bh.x, 0.0f), Vec2(line, 2.0f * bh.y), l.finish.entry == BayEntry::Left},
-        {Vec2(bh.x, 0.0f), Vec2(line, 2.0f * bh.y), l.finish.entry == BayEntry::Right}};
-    for (const Side& s : sides) {
-        plan_rect(plan, s.entry ? "BayEntry" : "BayLine", scale_, bay_point(s.at),
-                  s.size + (s.entry ? Vec2(0.1f) : Vec2(0.0f)), bay.yaw,
-                  s.entry ? kEntryMark : kBayLine);
-    }
+    draw_bay(plan, scale_, l.finish);
     // The pieces, the chosen one ringed.
     for (std::size_t i = 0; i < l.pieces.size(); ++i) {
-        const LevelPiece& p = l.pieces[i];
-        const Vec2 c(p.position.x, p.position.z);
-        const Vec2 size(p.size.x, p.size.z);
-        // With nothing chosen this is false for every index. The ring goes in before its piece,
-        // which covers the middle and leaves a quarter metre showing on each side.
-        if (selected_ == i) {
-            plan_rect(plan, "Chosen", scale_, c, size + Vec2(0.5f), p.yaw, kChosen);
-        }
-        plan_rect(plan, "Piece" + std::to_string(i), scale_, c, size, p.yaw, piece_color(p));
-        if (p.kind == PieceKind::ParkedCar) {
-            // A darker windscreen at its front, so its heading shows.
-            const float y = p.yaw * kPi / 180.0f;
-            // Yaw 0 faces +z: a 4.5 m car has its windscreen 0.99 m ahead of its centre.
-            const Vec2 front = c + 0.22f * size.y * Vec2(std::sin(y), std::cos(y));
-            plan_rect(plan, "Glass", scale_, front, Vec2(size.x * 0.8f, size.y * 0.18f), p.yaw,
-                      Vec4(0.2f, 0.25f, 0.32f, 1.0f));
-        }
+        // With nothing chosen the comparison is false for every index.
+        draw_piece(plan, scale_, l.pieces[i], i, selected_ == i);
+    }
+    // The proven route, over the pieces so that none hides it, and under the start car, which it
+    // leaves from.
+    if (editor_->proven()) {
+        draw_route(plan, scale_, l);
     }
     // The car's start, with a nose at its front.
-    const Vec2 sc(l.start_position.x, l.start_position.z);
-    const float sy = l.start_rotation.y;
-    // Drawn at the size of the largest car, so the plan shows the most room a start can need.
-    plan_rect(plan, "StartCar", scale_, sc, Vec2(kLargestCarWidth, kLargestCarLength), sy,
-              kStartCar);
-    const float r = sy * kPi / 180.0f;
-    plan_rect(plan, "StartNose", scale_, sc + 1.6f * Vec2(std::sin(r), std::cos(r)),
-              Vec2(1.2f, 0.8f), sy, Vec4(0.85f, 0.92f, 1.0f, 1.0f));
+    draw_start(plan, scale_, on_plan(l.start_position), l.start_rotation.y);
 }
 
 // Runs one frame of the editor. Planning takes the whole frame when it is on; otherwise keys and
